Each case of the exhibit editor golden test identifies its toolbar tab by a bare number, and the test body decodes that number through a run of separate conditions. To learn how one frame is produced, a reader has to follow every condition, and an unknown number quietly falls into the general branch. The ten panel init arguments and the image file name are also spelled out twice. Make each case state how its tab is brought up, and remove the repetition. Test names, reference images, checks and the order of panel calls must stay the same.

The test is parameterised by TabCase, which holds a name and an int called tab. The number has no meaning in the table of cases. "exhibit_fences_800" is paired with 2, and only the body of MatchesItsReference says what 2 involves. The body first picks between open_save_tab, open_load_tab and a general open(-1, 1), and then runs four more independent conditions on the same number. The steps for one tab are therefore interleaved with the steps for the others.

The fences case shows the cost. With tab equal to 2, the body fails the tests for 3 and 4 and calls open(-1, 1). It skips build_texture_strip, calls build_fence_strip(0), passes the `c.tab <= 2` test and calls select_tab(2), and finally skips select_tool. Three calls matter, but a reader has to evaluate six conditions to find them. After the change, the case names show_fences, whose body is exactly open(-1, 1), build_fence_strip(0) and select_tab(2), in that order.

The numeric form also has a weak default. If someone adds a case with tab equal to 5, the chain reaches the else branch, calls open(-1, 1), and then matches none of the later conditions. TerrainEditorPanel documents mode 1 of open as the terrain tab, so such a case probably renders the terrain tab under a name that promises something else. If its reference is then generated from that frame, the mistake is recorded as correct. When the case holds a function instead, there is no number to fall through. A case that leaves the function out holds a null pointer and crashes at the call, which is at least impossible to overlook.

I replace the int with a plain function pointer, `void (*show)()`, and give each of the five cases a small free function in the anonymous namespace. Those functions use only the global terrain_editor, so they need no fixture state and no std::function. An enum with a switch in the body is the obvious alternative, and it does name the numbers. However, it keeps the case table and the steps apart, so adding a tab still means changing the enum, the switch and the table. Lambdas written directly in the Values list would also work, but three of them need several statements and would make the table hard to scan.

Three of the functions begin with the same open(-1, 1) call, and I leave that repetition in place. Factoring it out would bring back the split between a common part and a per-tab part, which is what makes the present body hard to follow. The literals in select_tab(0), select_tab(1) and select_tab(2) stay as well, because each now sits in a function whose name says which tab it is. The terrain function still selects the raise tool after select_tab(0), because that is the present order and the reference image depends on the state it produces.

The two init calls are the second piece of duplication. Both panels receive -1, -1, 0, 0, 0, 1, 0, 0, 1, 0, and a reader has to compare the two lists to see that they are equal. I put the list in one static member template, init_panel, which returns whatever the panel's init returns. A template means I need not assume that the two panels share a base class with this init. I keep two separate ASSERT_EQ checks against 1, with save_load_exhibit_panel first, so that a failure still says which panel did not come up. Folding both into one bool would lose that information.

The last repetition is the file name. Both the optional full frame and the golden comparison append ".ppm" to c.name. I build that string once as file and put the respective prefix in front of it. For the save case, file is "exhibit_save_800.ppm". The reference path is still "tests/ui/data/exhibit_save_800.ppm", and with TW_FRAME_IMAGE set to "out_" the full frame still goes to "out_exhibit_save_800.ppm".

Nothing changes from the outside. The name generator reads only info.param.name, and the five names and their order are untouched, so test filters keep working. cage_file_array.init() still runs after both panels are initialised and before any tab opens. The two frame calls, the width check against 800 and the reduction by 4 remain as they are.

No new test is needed, because the five golden comparisons already pin down this behaviour: a wrong or missing step in one of the functions should show up as a different toolbar in that frame. The references must not be rewritten along with this change. If one of them stops matching, the function for that tab has diverged from the old sequence, and the function is what needs fixing.

@@ -18,8 +18,31 @@
 
 struct TabCase {
     const char* name;
-    int tab;
+    void (*show)(); // brings the tab up on the initialised toolbar
 };
+
+// The five tabs, each from the closed toolbar.
+void show_terrain_tools() {
+    terrain_editor.open(-1, 1);
+    terrain_editor.select_tab(0);
+    terrain_editor.select_tool(TerrainEditorPanel::raise_tool);
+}
+
+void show_textures() {
+    terrain_editor.open(-1, 1);
+    terrain_editor.build_texture_strip(0);
+    terrain_editor.select_tab(1);
+}
+
+void show_fences() {
+    terrain_editor.open(-1, 1);
+    terrain_editor.build_fence_strip(0);
+    terrain_editor.select_tab(2);
+}
+
+void show_save_page() { terrain_editor.open_save_tab(); }
+
+void show_load_page() { terrain_editor.open_load_tab(); }
 
 class ExhibitEditorFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<TabCase> {
 protected:
@@ -41,6 +64,11 @@
         for (auto [set, table] : sets) set->free();
         ParkFrameGl::TearDown();
     }
+    // The toolbar and the save/load panel are set up with the same arguments; the result is the panel's own.
+    template <class Panel>
+    static auto init_panel(Panel& panel) {
+        return panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0);
+    }
     bool frame(test::Image& out) {
         app_game_time_ms = app_real_time_ms = fixed_time_ms;
         park_view_shell().tick();
@@ -58,29 +86,26 @@
 TEST_P(ExhibitEditorFrame, MatchesItsReference) {
     const TabCase& c = GetParam();
     ASSERT_NE(show_demo_park(), nullptr);
-    ASSERT_EQ(save_load_exhibit_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
-    ASSERT_EQ(terrain_editor.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
+    ASSERT_EQ(init_panel(save_load_exhibit_panel), 1);
+    ASSERT_EQ(init_panel(terrain_editor), 1);
     cage_file_array.init();
-    if (c.tab == 3) terrain_editor.open_save_tab();
-    else if (c.tab == 4) terrain_editor.open_load_tab();
-    else terrain_editor.open(-1, 1);
-    if (c.tab == 1) terrain_editor.build_texture_strip(0);
-    if (c.tab == 2) terrain_editor.build_fence_strip(0);
-    if (c.tab <= 2) terrain_editor.select_tab(c.tab);
-    if (c.tab == 0) terrain_editor.select_tool(TerrainEditorPanel::raise_tool);
+    c.show();
 
     test::Image image;
     ASSERT_TRUE(frame(image));
     ASSERT_TRUE(frame(image)); // the textures the first frame asked for are in
     ASSERT_EQ(image.width, 800u);
-    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    const std::string file = std::string(c.name) + ".ppm";
+    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(out + file);
+    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), "tests/ui/data/" + file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ExhibitEditorFrame,
-                         ::testing::Values(TabCase{"exhibit_terrain_800", 0}, TabCase{"exhibit_textures_800", 1},
-                                           TabCase{"exhibit_fences_800", 2}, TabCase{"exhibit_save_800", 3},
-                                           TabCase{"exhibit_load_800", 4}),
+                         ::testing::Values(TabCase{"exhibit_terrain_800", show_terrain_tools},
+                                           TabCase{"exhibit_textures_800", show_textures},
+                                           TabCase{"exhibit_fences_800", show_fences},
+                                           TabCase{"exhibit_save_800", show_save_page},
+                                           TabCase{"exhibit_load_800", show_load_page}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
